The tokenizer tests run almost every source from the start of the input, so nearly all of it falls inside the reader's first 16384-byte block. Only names are tried at a block edge, and only at four start positions. The token cases, the built-in spellings, `_asm` lines, end of file and the redefinition stop should give the same results, with matching line numbers, wherever a block ends in their source. CR LF pairs and Ctrl-Z next to operators, numbers and directives need cases too. A fault there would hit only long programs and be hard to trace.

The `SourceReader` takes its input in blocks of 16384 bytes, and its header describes special state for the point where one block gives way to the next. There is a spare byte at the front of the buffer for a held-over CR or a pushed-back character, and a flag says that the last block ended in a CR. That state matters only at an edge, and most of the sources in these tests never get near one.

`TokensValuesAndLines` shows the gap clearly. Its loop calls `tokens(c.source)` once per case, so each source starts at byte 0 and the whole of it arrives in the first read. For `"a\r\nb"` the CR is byte 1 and the LF is byte 2. The test proves that the pair becomes one line end when both bytes are in the buffer, and proves nothing about a pair that two reads deliver.

`NamesAcrossTheReadBlockEdge` does look at the edge, but narrowly. It places a name after 16383, 16384, 16385 or 16200 bytes, with lengths 1, 2 and 255. With those numbers the first name is sometimes split, but the second occurrence after the `+` never is. At 16200 with length 255 the second name starts at byte 16456, already in the second block, and at length 1 or 2 both names end long before the edge. Finding an already entered name from a split spelling is therefore untested.

I want one way of placing any source at an edge, usable by all of these tests. A helper that puts blanks and a newline in front of the source does that. If the filling is 16384 minus `split` bytes long, the first block ends after exactly `split` bytes of the source. Running `split` from 0 to the source's size covers an edge in front of the source, an edge at every byte inside it, and input that ends together with the block.

The filling ends in a newline for a reason. Several cases depend on `#` being the first character of a line, and blanks directly in front of it would turn a directive into an ordinary `#` token. With the newline the source still begins at the start of a line, and the only difference in the expected tokens is that every line number is one higher. Token codes and symbol indices stay as they are, because blanks and newlines enter no names.

Take `"a:=b"` from the table. Today it gives `{ID, 64, 1}`, `{172, -1, 1}`, `{ID, 65, 1}` and `{END, -1, 1}`, with all four bytes in one block. With `split` 2 the filling is 16382 bytes, `a` and `:` are the last two bytes of the first block, and `=` opens the second. The expected list is the same with 2 in each line field. A look-ahead that failed to cross the edge would produce 171 and 177 instead of 172, and the comparison would show it.

For `"a\r\nb"` with `split` 2, the CR is byte 16383, the last of the first block, and the LF is the first byte of the next one. The test then expects `{ID, 64, 2}`, `{ID, 65, 3}` and `{END, -1, 3}`. A stray token 13 or a line counted twice would both fail. This is the case I care about most, since sources with DOS line ends have one chance in every block of splitting a pair this way.

An alternative is to write separate edge cases with hand-chosen offsets, as the name test does. That means guessing which bytes matter, and a guess would miss the same things an implementation misses. Reusing the existing table gives full coverage without repeating any expectation. It requires the tables to be reachable from two tests, so the token cases and the `_asm` cases each move into a function returning a static vector. The original checks at the start of the input remain as their own tests.

The token table itself is thin on line ends and on Ctrl-Z. It has `"a\r\nb"` and a Ctrl-Z after a name, and both follow an identifier. I add CR LF after an operator, after a number, after directives and on blank lines, a lone CR between two names, and Ctrl-Z after an operator, inside a number and inside a directive. The reader's header says that a CR LF pair is delivered as one newline, that a lone CR is delivered as itself, and that Ctrl-Z ends the input for good, so the expected values follow. For `":\x1a="` that means 171 and then end of file, never 172.

The built-in spellings deserve the same sweep, because the operators of two characters and all the keywords are short strings that an edge can cut. The test already computes the expected code and value, so it can hand the same list to the sweep. For a keyword the value must still be its table index, which shows that a split spelling is looked up as a whole.

End of file needs care in two ways. Input whose last byte is also the last byte of a block forces another read that yields nothing, and end of file must still repeat with the line number unchanged. A Ctrl-Z that is the last byte of a block leaves more data in the stream, and that data must never surface. `EndOfFileRepeats` becomes a small table covering both, along with a Ctrl-Z that opens a block, and it keeps the plain `"x"` case.

The redefinition test gives an error message, so it checks the line counter through the diagnostics as well. `"begin chr x\ny\nx"` must stop with `line 3` as it does now, and with `line 4` behind the filling, at every split. The `_asm` tests compare the text of the line, the following token and its line number. A line cut anywhere must come back whole, and the directive lines skipped after it must still be counted.

For names I widen the start positions to every value from 512 bytes before the edge to one byte past it. Two names of 255 characters and the `+` take 511 bytes, so this range moves the edge through both of them, and it contains all four positions used today. At a start of 16000, for instance, the second name begins at byte 16256 and leaves 128 bytes in the first block. The check on a name of 256 characters runs over the same range, so the length limit is tested with the name split at each position.

Finally, the test for line counts past 16 bits uses bare newlines only. I add the same counts with CR LF behind a single blank. The blank shifts each CR to an odd byte offset, so every block except the last ends in a CR, and the count depends on many held-over CRs in a row. The cost of all this is nearly four thousand short tokenizer runs over about 16 KB each, which should be acceptable in a unit test. The block size is private in `SourceReader`, so the tests state 16384 themselves. If that size ever changes, the constant here has to follow, otherwise the sweeps pass without reaching an edge.

@@ -1,5 +1,7 @@
 // The tokenizer: token codes and values, line counting, directive lines,
-// declaration mode, the `_asm` line reader and the size limits.
+// declaration mode, the `_asm` line reader and the size limits. The token and
+// `_asm` cases run a second time with the end of a read block at every byte
+// of their source.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +60,24 @@
   return got;
 }
 
+// The reader takes its input in blocks of this many bytes.
+constexpr size_t kReadBlock = 16384;
+
+// `source` one line further down, behind as many blanks as it takes for the
+// first read block to end after the first `split` bytes of `source`.
+std::string at_block_edge(const std::string& source, size_t split) {
+  return std::string(kReadBlock - split - 1, ' ') + "\n" + source;
+}
+
+// Puts the block edge in front of `source`, at every byte inside it and
+// behind it: the tokens are always the expected ones, one line further down.
+void expect_tokens_at_block_edge(const std::string& source, std::vector<Tok> expected, const char* what) {
+  for (Tok& t : expected) ++t.line;
+  for (size_t split = 0; split <= source.size(); ++split) {
+    EXPECT_EQ(tokens(at_block_edge(source, split)), expected) << what << ", split after " << split;
+  }
+}
+
 constexpr TokenCode ID = TOKEN_IDENT, NUM = TOKEN_NUMBER, END = TOKEN_EOF;
 constexpr TokenCode HIGH = TOKEN_HIGH_BYTE;
 
@@ -67,9 +87,9 @@
   std::vector<Tok> expected;
 };
 
-TEST(Tokenizer, TokensValuesAndLines) {
-  // New identifiers get the indices 64, 65, ... in the order they are read.
-  const std::vector<TokCase> cases = {
+// New identifiers get the indices 64, 65, ... in the order they are read.
+const std::vector<TokCase>& token_cases() {
+  static const std::vector<TokCase> cases = {
       {"empty source", "", {{END, -1, 1}}},
       {"assignment", "a:=b", {{ID, 64, 1}, {172, -1, 1}, {ID, 65, 1}, {END, -1, 1}}},
       {"not equal", "x<>y", {{ID, 64, 1}, {176, -1, 1}, {ID, 65, 1}, {END, -1, 1}}},
@@ -112,8 +132,26 @@
       {"high byte ends a number", "12\xb2", {{NUM, 12, 1}, {HIGH + 0xB2, -1, 1}, {END, -1, 1}}},
       {"CR LF", "a\r\nb", {{ID, 64, 1}, {ID, 65, 2}, {END, -1, 2}}},
       {"Ctrl-Z", "a\x1a" "b", {{ID, 64, 1}, {END, -1, 1}}},
-  };
-  for (const TokCase& c : cases) EXPECT_EQ(tokens(c.source), c.expected) << c.what;
+      {"CR LF after an operator", ":\r\n=", {{171, -1, 1}, {177, -1, 2}, {END, -1, 2}}},
+      {"CR LF after a number", "12\r\n34", {{NUM, 12, 1}, {NUM, 34, 2}, {END, -1, 2}}},
+      {"CR LF after directives", "a\r\n#x\r\n#y\r\nb", {{ID, 64, 1}, {ID, 65, 4}, {END, -1, 4}}},
+      {"CR LF on blank lines", "\r\n\r\na", {{ID, 64, 3}, {END, -1, 3}}},
+      {"CR inside a line", "a\rb", {{ID, 64, 1}, {13, -1, 1}, {ID, 65, 1}, {END, -1, 1}}},
+      {"Ctrl-Z after an operator", ":\x1a=", {{171, -1, 1}, {END, -1, 1}}},
+      {"Ctrl-Z inside a number", "12\x1a" "34", {{NUM, 12, 1}, {END, -1, 1}}},
+      {"Ctrl-Z inside a directive", "a\n#x\x1a\nb", {{ID, 64, 1}, {END, -1, 3}}},
+  };
+  return cases;
+}
+
+TEST(Tokenizer, TokensValuesAndLines) {
+  for (const TokCase& c : token_cases()) EXPECT_EQ(tokens(c.source), c.expected) << c.what;
+}
+
+// A look-ahead, a CR LF pair or a directive line split between two reads
+// gives the same tokens as one that arrives whole.
+TEST(Tokenizer, TokensAcrossTheReadBlockEdge) {
+  for (const TokCase& c : token_cases()) expect_tokens_at_block_edge(c.source, c.expected, c.what);
 }
 
 TEST(Tokenizer, EveryBuiltinSpellingIsItsToken) {
@@ -130,20 +168,38 @@
                              198, 200, 201, 202, 203, 204, 205, 207, 208, 209, 210, 211, 212, 213, 214, 215,
                              216, 217, 158, 159, 221, 223, 224, 226, 227, 228, 231, 232, 233, 234, 235};
   for (size_t i = 0; i < 63; ++i) {
-    std::vector<Tok> got = tokens(std::string(spellings[i]) + " ");
+    const std::string source = std::string(spellings[i]) + " ";
     const bool is_word = spellings[i][0] == '_' || (spellings[i][0] >= 'a' && spellings[i][0] <= 'z');
     const int value = is_word ? static_cast<int>(i + 1) : -1;
-    EXPECT_EQ(got, (std::vector<Tok>{{codes[i], value, 1}, {END, -1, 1}})) << spellings[i];
+    const std::vector<Tok> expected = {{codes[i], value, 1}, {END, -1, 1}};
+    EXPECT_EQ(tokens(source), expected) << spellings[i];
+    expect_tokens_at_block_edge(source, expected, spellings[i]);
   }
 }
 
 TEST(Tokenizer, EndOfFileRepeats) {
-  Lex lex("x");
-  EXPECT_EQ(lex.tok.next_token(), ID);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lex.tok.next_token(), END);
-    EXPECT_EQ(lex.tok.token_value, -1);
-    EXPECT_EQ(lex.tok.line_number, 1);
+  struct Case {
+    const char* what;
+    std::string source;
+    long line;
+  };
+  const std::string stopped = "x\x1a" "y";
+  const std::vector<Case> cases = {
+      {"end of the input", "x", 1},
+      {"Ctrl-Z", stopped, 1},
+      {"input one byte longer than a block", at_block_edge("x", 0), 2},
+      {"input of exactly one block", at_block_edge("x", 1), 2},
+      {"Ctrl-Z first in a block", at_block_edge(stopped, 1), 2},
+      {"Ctrl-Z last in a block", at_block_edge(stopped, 2), 2},
+  };
+  for (const Case& c : cases) {
+    Lex lex(c.source);
+    EXPECT_EQ(lex.tok.next_token(), ID) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lex.tok.next_token(), END) << c.what;
+      EXPECT_EQ(lex.tok.token_value, -1) << c.what;
+      EXPECT_EQ(lex.tok.line_number, c.line) << c.what;
+    }
   }
 }
 
@@ -156,13 +212,21 @@
 }
 
 TEST(Tokenizer, DeclarationModeKeepsKeywordsAndRejectsRedefinition) {
-  Lex lex("begin chr x\ny\nx", true);
-  EXPECT_EQ(lex.tok.next_token(), 183);
-  EXPECT_EQ(lex.tok.next_token(), 190);
-  EXPECT_EQ(lex.tok.token_value, 27);
-  EXPECT_EQ(lex.tok.next_token(), ID);
-  EXPECT_EQ(lex.tok.next_token(), ID);
-  EXPECT_EQ(lex.next_stops(), "line 3: symbol redefinition\n");
+  const auto check = [](const std::string& text, const std::string& message) {
+    Lex lex(text, true);
+    EXPECT_EQ(lex.tok.next_token(), 183);
+    EXPECT_EQ(lex.tok.next_token(), 190);
+    EXPECT_EQ(lex.tok.token_value, 27);
+    EXPECT_EQ(lex.tok.next_token(), ID);
+    EXPECT_EQ(lex.tok.next_token(), ID);
+    EXPECT_EQ(lex.next_stops(), message);
+  };
+  const std::string source = "begin chr x\ny\nx";
+  check(source, "line 3: symbol redefinition\n");
+  for (size_t split = 0; split <= source.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    check(at_block_edge(source, split), "line 4: symbol redefinition\n");
+  }
 }
 
 TEST(Tokenizer, DeclarationModeShadowsOuterNames) {
@@ -198,7 +262,9 @@
 // from one block into the next is the same name, and its length limit the
 // same, wherever it starts.
 TEST(Tokenizer, NamesAcrossTheReadBlockEdge) {
-  for (size_t before : {16383u, 16384u, 16385u, 16200u}) {
+  // The longest source below is two names of 255 characters and a '+', 511
+  // bytes: these starts move the edge through every byte of both names.
+  for (size_t before = kReadBlock - 512; before <= kReadBlock + 1; ++before) {
     for (size_t length : {1u, 2u, 255u}) {
       const std::string name(length, 'q');
       Lex lex(std::string(before - 1, ' ') + "\n" + name + "+" + name);
@@ -215,14 +281,15 @@
   }
 }
 
-TEST(Tokenizer, AsmLineReader) {
-  struct Case {
-    std::string source;
-    std::string text;
-    TokenCode after;  // the token that follows the line
-    long line;        // its line
-  };
-  const std::vector<Case> cases = {
+struct AsmCase {
+  std::string source;
+  std::string text;
+  TokenCode after;  // the token that follows the line
+  long line;        // its line
+};
+
+const std::vector<AsmCase>& asm_cases() {
+  static const std::vector<AsmCase> cases = {
       {"_asm ld ax, #5\nx", " ld ax, #5\n", ID, 2},
       {"_asm\nx", "\n", ID, 2},
       {"_asm\tnop", "\tnop", END, 2},
@@ -238,14 +305,33 @@
       {"_asm nop\n#a", " nop\n", END, 3},
       {"_asm nop\n x\n#a\n", " nop\n", ID, 2},
   };
-  for (const Case& c : cases) {
-    Lex lex(c.source);
-    ASSERT_EQ(lex.tok.next_token(), TOK_ASM);
-    EXPECT_EQ(lex.tok.line_number, 1);
-    EXPECT_EQ(std::string(lex.tok.read_asm_line()), c.text) << c.source;
-    EXPECT_EQ(lex.tok.line_number, c.line) << c.source;
-    EXPECT_EQ(lex.tok.next_token(), c.after) << c.source;
-    EXPECT_EQ(lex.tok.line_number, c.line) << c.source;
+  return cases;
+}
+
+// Checks the case against `source`, which is the source of the case moved
+// `down` lines further down.
+void expect_asm_line(const AsmCase& c, const std::string& source, long down) {
+  Lex lex(source);
+  ASSERT_EQ(lex.tok.next_token(), TOK_ASM) << c.source;
+  EXPECT_EQ(lex.tok.line_number, 1 + down) << c.source;
+  EXPECT_EQ(std::string(lex.tok.read_asm_line()), c.text) << c.source;
+  EXPECT_EQ(lex.tok.line_number, c.line + down) << c.source;
+  EXPECT_EQ(lex.tok.next_token(), c.after) << c.source;
+  EXPECT_EQ(lex.tok.line_number, c.line + down) << c.source;
+}
+
+TEST(Tokenizer, AsmLineReader) {
+  for (const AsmCase& c : asm_cases()) expect_asm_line(c, c.source, 0);
+}
+
+// The text of the line comes back whole, and the directive lines after it
+// are counted, wherever a read block ends.
+TEST(Tokenizer, AsmLinesAcrossTheReadBlockEdge) {
+  for (const AsmCase& c : asm_cases()) {
+    for (size_t split = 0; split <= c.source.size(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split));
+      expect_asm_line(c, at_block_edge(c.source, split), 1);
+    }
   }
 }
 
@@ -260,6 +346,13 @@
     Lex lex(std::string(static_cast<size_t>(c.newlines), '\n') + "x");
     EXPECT_EQ(lex.tok.next_token(), ID);
     EXPECT_EQ(lex.tok.line_number, c.line) << c.newlines;
+
+    // The blank puts a CR at the end of every read block but the last.
+    std::string pairs = " ";
+    for (int i = 0; i < c.newlines; ++i) pairs += "\r\n";
+    Lex dos(pairs + "x");
+    EXPECT_EQ(dos.tok.next_token(), ID);
+    EXPECT_EQ(dos.tok.line_number, c.line) << c.newlines << " CR LF pairs";
   }
 }
 
